The forgotten-PIN tests only follow a till with a single administrator, so the question of whose PIN is being replaced is never exercised. Cover a till with two administrators: the dialog must offer both and not the cashier, and only the chosen person's PIN may change. Also cover the demonstration notice: it must stay after the administrator alone has a PIN of their own, and go once the cashier has one too. Finally, check that a good PIN with an empty or different repetition is refused, and that refused attempts store nothing. Existing checks must stay as strict as they are.

The recovery scenario takes a signed code through the dialog and then chooses a new PIN. Right after the code is accepted it expects `quienEres()` to be null, and the comment beside that check gives the reason: there is one administrator only. So the branch where the dialog has to ask who is recovering is known to these tests, but the scenario takes only its empty side. If that branch gave the new PIN to the wrong administrator, this scenario would still pass.

The cause is in the fixture. The constructor of `ConDialogo` waits for the state and calls `abrir()` at once, so a test has no moment at which the till exists and the dialog does not. A second administrator has to be there before the dialog opens, because the dialog may well read the list of administrators when it is built. A test could call `abrir()` a second time after adding the person, but then two dialogs would be open over the same window.

I therefore let the constructor take an optional function that receives the `EstadoApp` and runs between the wait and `abrir()`. Its default is empty, so `ConDialogo t;` behaves as it does today. The alternative is a flag such as "open or not", with every test opening the dialog itself. That would put the order of the steps into each test, while the function keeps it in one place.

The PIN step also needs a little structure. Today the scenario fills `campoPin()` and `campoRepetir()` by hand, presses the main button, and repeats the same three lines for the second attempt, with a `QPointer` taken before the press and a wait for the dialog to close after it. A second scenario would copy all of that. I move it into two members of the fixture: `elegirPin` fills both fields and presses, and `guardarPin` uses it and waits until the dialog is gone or hidden. The wait keeps its condition, and the assertion around it still prints the dialog's error.

`elegirPin` calls `asentar()` before it presses the button. `principal()` clicks at the button's position in the window, and with a person selector the second step is probably taller than it is with two fields alone. Running what is already queued first lets any pending layout settle, so the press and the release land on the same button. It waits for no fixed time, which is the rule the test helpers follow.

In the scenario with two administrators, the preparation keeps the administrator of the new till and creates "Encargada de prueba" with the PIN 135790. Once the code is accepted, `quienEres()` must not be null. I then walk over the active people and require that a name is found in the selector exactly when that person is an administrator. That covers both administrators being offered and the cashier being left out, without relying on the order of the entries. I search by contained text, so some decoration around a name would not break the check.

The scenario then selects the second administrator and saves 2468. A correct program gives exactly one person for 2468, with the id of "Encargada de prueba", and nobody for 135790. On the other side, `pinesDemoSinCambiar()` must still be true, since the first administrator keeps the demonstration PIN. The key `pin_cambiado_` must hold "si" for the chosen person and have no value for the other. If the dialog ignored the selection and always took the first administrator, the id comparison would fail. I have assumed that the dialog follows a selection made with `setCurrentIndex`, which is the natural way to drive a `QComboBox` from a test.

The demonstration notice needs its own test. `registrarPinCambiado` is declared to record one person's choice and to drop the notices once every active person has made one. Recovery in the dialog concerns an administrator, so on its own it probably never reaches the state in which everyone has chosen. I change the administrator's PIN through the repository, record it, and expect `pin_demo_cambiado` to have no value. Recording the same administrator again must not stand in for the cashier, so the value must still be absent. After the cashier receives 135790 and is recorded, the value must be present.

That test changes the real PINs as well as calling `registrarPinCambiado`. Recording alone would probably be enough, but then the test would describe a till where the record and the stored PINs disagree. It needs no dialog, so it uses `Carpeta` and `Ventana` directly. I check only that `pin_demo_cambiado` is present at the end, because its exact text is not what matters here.

The table of PIN rules has one row for a repetition that does not match, 1234 against 1235, where both values have the same length. I add two rows whose first value is 2468, a PIN that the rules accept when it is repeated correctly. With an empty repetition, and with 135790 as the repetition, `validarPinNuevo` should return "Los dos PIN no coinciden.". The function does not change; these inputs are simply not in the table at present.

The existing recovery scenario gains the same idea at the level of the dialog. Before the easy PIN 5827 it tries 2468 with 135790 and expects the mismatch message, then it tries 5827 twice and expects the message it already expects today. After both refusals, nobody may be able to enter with 2468. This matters because the later check that one person enters with 2468 would not tell a PIN stored by the refused attempt from one stored by the accepted attempt.

Both new tests need to look up a person by role, so I add a small helper, `persona`, which returns the first active one and reports a failure if there is none. The fixture's new parameter uses `std::function`, so `<functional>` is included directly instead of relying on another header for it. Nothing outside the tests has to change: the dialog already exposes its selector, and the repositories already offer `crear`, `cambiarPin` and `activos`.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <functional>
 #include <sodium.h>
 
 namespace test_pin_olvidado {
@@ -22,13 +23,25 @@
 using Claves = pruebas::ClavesPrueba;
 const QString kNoSirve = QStringLiteral("Esa clave no sirve para este número. Cópiala entera, tal como te la enviaron.");
 
+// The first active person of a role: a new till has an administrator and a cashier.
+Usuario persona(EstadoApp& e, Rol rol) {
+    for (const Usuario& u : e.pos().usuarios().activos())
+        if (u.rol == rol)
+            return u;
+    ADD_FAILURE() << "nadie con el rol " << rol.codigo().toStdString();
+    return {};
+}
+
 struct ConDialogo {
     Carpeta c;
     Ventana v;
     Claves claves;
     DialogoPinOlvidado* d = nullptr;
-    ConDialogo() {
+    // preparar changes the open till before the dialog is built over it.
+    explicit ConDialogo(const std::function<void(EstadoApp&)>& preparar = {}) {
         EXPECT_TRUE(v.esperarEstado());
+        if (preparar)
+            preparar(v.estado());
         abrir();
     }
     void abrir() {
@@ -48,6 +61,19 @@
         principal();
         return esperarQue([&] { return error ? d->error() == *error : d->verificado(); });
     }
+    // "Guardar PIN" with these two texts, once the layout of the step has settled under the pointer.
+    void elegirPin(const QString& pin, const QString& repeticion) {
+        d->campoPin()->ponerTexto(pin);
+        d->campoRepetir()->ponerTexto(repeticion);
+        prueba_widgets::asentar();
+        principal();
+    }
+    // The same with a PIN that should be accepted: waits until the dialog has closed.
+    bool guardarPin(const QString& pin) {
+        QPointer<DialogoPinOlvidado> abierto = d;
+        elegirPin(pin, pin);
+        return esperarQue([&] { return !abierto || !abierto->isVisible(); });
+    }
 };
 }  // namespace
 
@@ -61,6 +87,8 @@
         {"1234567", "1234567", "El PIN debe tener entre 4 y 6 números."},
         {"١٢٣٤", "١٢٣٤", "El PIN debe tener entre 4 y 6 números."},
         {"1234", "1235", "Los dos PIN no coinciden."},
+        {"2468", "", "Los dos PIN no coinciden."},
+        {"2468", "135790", "Los dos PIN no coinciden."},
         {"5827", "5827", "Ese PIN es muy fácil de adivinar. Elige otro."},
         {"9164", "9164", "Ese PIN es muy fácil de adivinar. Elige otro."},
         {"4073", "4073", "Ese PIN es muy fácil de adivinar. Elige otro."},
@@ -91,15 +119,13 @@
     codigo.insert(20, "\n ");
     ASSERT_TRUE(t.seguir(codigo, std::nullopt)) << t.d->error().toStdString();
     EXPECT_EQ(t.d->quienEres(), nullptr);  // one administrator only
-    t.d->campoPin()->ponerTexto("5827");
-    t.d->campoRepetir()->ponerTexto("5827");
-    t.principal();
+    t.elegirPin("2468", "135790");
+    EXPECT_EQ(t.d->error(), "Los dos PIN no coinciden.");
+    t.elegirPin("5827", "5827");
     EXPECT_EQ(t.d->error(), "Ese PIN es muy fácil de adivinar. Elige otro.");
-    t.d->campoPin()->ponerTexto("2468");
-    t.d->campoRepetir()->ponerTexto("2468");
-    QPointer<DialogoPinOlvidado> d = t.d;
-    t.principal();
-    ASSERT_TRUE(esperarQue([&] { return !d || !d->isVisible(); })) << t.d->error().toStdString();
+    // The refused attempts stored nothing.
+    EXPECT_TRUE(t.v.estado().pos().usuarios().autenticarPorPin("2468").isEmpty());
+    ASSERT_TRUE(t.guardarPin("2468")) << t.d->error().toStdString();
 
     EstadoApp& e = t.v.estado();
     const QList<Usuario> con = e.pos().usuarios().autenticarPorPin("2468");
@@ -116,4 +142,52 @@
     EXPECT_FALSE(t.d->verificado());
 }
 
+TEST(PinOlvidado, ConDosAdministradoresCambiaSoloElPinDelElegido) {
+    Usuario primero, segunda;
+    ConDialogo t([&](EstadoApp& e) {
+        primero = persona(e, Rol::admin);
+        segunda = e.pos().usuarios().crear("Encargada de prueba", Rol::admin, "135790", primero);
+    });
+    ASSERT_TRUE(t.seguir(t.claves.codigoPara(t.d->numero()), std::nullopt)) << t.d->error().toStdString();
+
+    // The dialog asks who is recovering, and offers the administrators only.
+    QComboBox* quien = t.d->quienEres();
+    ASSERT_NE(quien, nullptr);
+    RepoUsuarios& usuarios = t.v.estado().pos().usuarios();
+    for (const Usuario& u : usuarios.activos())
+        EXPECT_EQ(quien->findText(u.nombre, Qt::MatchContains) >= 0, u.esAdmin()) << u.nombre.toStdString();
+    quien->setCurrentIndex(quien->findText(segunda.nombre, Qt::MatchContains));
+    ASSERT_TRUE(t.guardarPin("2468")) << t.d->error().toStdString();
+
+    const QList<Usuario> con = usuarios.autenticarPorPin("2468");
+    ASSERT_EQ(con.size(), 1);
+    EXPECT_EQ(con.first().id, segunda.id);
+    EXPECT_TRUE(usuarios.autenticarPorPin("135790").isEmpty());
+    // The other administrator keeps the demonstration PIN.
+    EXPECT_TRUE(usuarios.pinesDemoSinCambiar());
+    BaseLocal& base = t.v.estado().pos().base();
+    EXPECT_EQ(base.leerConfig("pin_cambiado_" + segunda.id), "si");
+    EXPECT_FALSE(base.leerConfig("pin_cambiado_" + primero.id).has_value());
+}
+
+TEST(PinOlvidado, ElAvisoDeDemostracionSeVaCuandoTodosTienenPinPropio) {
+    Carpeta c;
+    Ventana v;
+    ASSERT_TRUE(v.esperarEstado());
+    EstadoApp& e = v.estado();
+    const auto sinAviso = [&] { return e.pos().base().leerConfig("pin_demo_cambiado").has_value(); };
+    const Usuario admin = persona(e, Rol::admin), cajero = persona(e, Rol::cajero);
+
+    e.pos().usuarios().cambiarPin(admin.id, "2468", admin);
+    pin_olvidado::registrarPinCambiado(e, admin.id);
+    EXPECT_FALSE(sinAviso());
+    // The same person twice does not stand in for the cashier.
+    pin_olvidado::registrarPinCambiado(e, admin.id);
+    EXPECT_FALSE(sinAviso());
+
+    e.pos().usuarios().cambiarPin(cajero.id, "135790", admin);
+    pin_olvidado::registrarPinCambiado(e, cajero.id);
+    EXPECT_TRUE(sinAviso());
+}
+
 }  // namespace test_pin_olvidado
